The rename plan benchmarks cover only a list of one folder. A list can also hold a folder tree, and its plan finds conflicts folder by folder and takes the deepest folders first, yet no timing here would show that path getting slower. We want timings of the tree plan over the same 100,000 entries, both for a few large folders and for many small ones. They should use the previews of the typical rules, with and without letter case ignored, and the shift of numbered names. The existing benchmarks should keep their names and what they measure.

Every plan benchmark here goes through `RunPlan`, which calls `PlanRenames` with one `TUnlistedNames`, a name limit of 255 and one `ignoresCase` flag. That is the plan of a list holding the chosen folder alone. `run/renameplan.h` also declares `PlanTreeRenames`, which takes the list's `TListFolders`, the unlisted names per folder and a `TFolderNaming` per folder. Nothing in this program times it, so a slowdown in grouping the entries by folder or in ordering the folders by depth would go unnoticed.

The tree plan has costs that the single-folder plan does not have. According to its declaration, it finds conflicts within each folder's own names and takes the folders deepest first. The first cost grows with the number of entries, and the second probably grows with the number of folders. One folder count would not separate the two, so the number of folders becomes the benchmark's argument. I take 10 and 10,000: with 100,000 entries that means 10,000 entries in each folder in the first case and 10 in each folder in the second.

I keep the entry builders as they are and place their entries into folders afterwards. `PreviewedEntries` runs `UpdatePreviews` while every `Folder` is still 0, so the previews are exactly those that the single-folder benchmarks plan. A new helper, `SpreadAmongFolders`, then sets only `Folder`. The alternative is a separate set of random names for the tree, but then a difference between a tree timing and a single-folder timing could come from the names. With shared entries, the difference comes from the folders and from the tree plan itself.

The spread runs in list order: entry `i` goes to folder `i * folderCount / entries.size()`. With 10 folders, entries 0 to 9,999 go to folder 0 and entry 10,000 is the first of folder 1. I could also deal the entries out in turn with a modulo, which would resemble a tree list sorted by name. However, that would ruin the numbered shift, because neighbouring numbers would land in different folders and no chain would form. Contiguous runs keep the chains.

The shift shows what changes. `NumberedEntries(false)` gives `file009999.txt` the preview `file010000.txt`. In the present `BM_PlanShift` that name is held by the next entry, so the rename has to wait for it, and one chain runs through all 100,000 entries. In the tree with 10 folders, entry 9,999 is the last of folder 0 and `file010000.txt` lies in folder 1. The name is therefore free in folder 0, and the plan has ten chains of 10,000 entries. With 10,000 folders, `file000009.txt` already ends the first chain, and each chain has 10 entries.

I leave the rotation out of the tree. `NumberedEntries(true)` closes its cycle by giving the last entry the name of the first, and after the spread these two entries are in different folders. The result would be the same chains as in the shift, under a name that promises cycles. A real rotation in each folder would need numbering that starts again per folder, which is a different input from the one the existing benchmark uses. The shift already exercises the ordering of dependent renames within a folder.

The folders need some depth, because a flat set of sub-folders would make the deepest-first order trivial. `FolderTree` starts from the chosen folder, which a default `TListFolders` already holds, and adds folders until the count is reached, with at most ten under each parent. The parent index is `(folders.Size() - 1) / 10`, so the folders with indexes 1 to 10 lie in folder 0 and index 11 lies in folder 1. A parent is therefore always added before its children, as the class requires. Ten folders give one level of nine sub-folders, while 10,000 folders reach depth 4.

`PlanTreeRenames` wants one naming per folder, so `RunTreePlan` fills a vector of `folders.Size()` elements with the limit of 255 that `RunPlan` uses and the given `ignoresCase`. The unlisted names may be fewer than the folders, so an empty vector is valid, and it matches the empty `TUnlistedNames` in `RunPlan`. The tree, the spread and both vectors are built before the timing loop, so only the plan and its destruction are timed, as in `RunPlan`. The function takes the entries by value, because it has to set their folders.

The entries stand for files alone: the sub-folders do not appear as entries of their parents. Adding them would push the list past 100,000 entries by a number that depends on the argument, and the timings for the two folder counts would no longer be over equally many entries. The cost of renaming the folders themselves is therefore not part of these timings, and the comment on the helper should say so.

The opening comment describes what the file times, so it needs a sentence on the tree. The new benchmarks carry `Tree` in their names and report in milliseconds like the others, while the five existing registrations keep their names and bodies, so earlier timings stay comparable. A benchmark has no assertions, but one thing is worth checking by hand: the shift should give a plan with a `ConflictCount` of 0 for both folder counts. Anything else would mean that the plan itself went wrong, because every entry of the shift moves and no two entries share a name or a new name, whichever folders they lie in.

@@ -1,15 +1,23 @@
 #include "bench/support/previewinput.h"
+#include "listing/listfolders.h"
 #include "listing/previewpass.h"
+#include "run/entrykeys.h"
 #include "run/renameplan.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The plan of a rename run over 100,000 entries against the preview pass over the same
 // entries, since the list computes the plan with each pass: once for the previews the
 // typical rules give (no chain), once for a shift of numbered names (one chain through
 // every entry) and once for a rotation of them (one cycle through every entry); the typical
-// previews also in a folder that ignores letter case, where every name is folded.
+// previews also in a folder that ignores letter case, where every name is folded. The typical
+// previews and the shift are planned once more as lists of a folder tree, with the entries in
+// a few large folders and in many small ones.
 
 namespace {
 
@@ -47,6 +55,28 @@
     return entries;
 }
 
+// A tree of so many folders, the chosen folder counted, with up to ten in each parent.
+TListFolders FolderTree(std::size_t folderCount) {
+    TListFolders folders;
+    while (folders.Size() < folderCount) {
+        TListFolder folder;
+        folder.Parent = static_cast<std::uint32_t>((folders.Size() - 1) / 10);
+        folder.Depth = folders[folder.Parent].Depth + 1;
+        folder.Name = "folder" + std::to_string(folders.Size());
+        folders.Add(std::move(folder));
+    }
+    return folders;
+}
+
+// Puts the entries into the folders in runs of list order, so that a shift of numbered names
+// becomes one chain in each folder. The entries stand for files alone: the sub-folders are
+// not among them.
+void SpreadAmongFolders(TListEntries& entries, std::size_t folderCount) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Folder = static_cast<std::uint32_t>(i * folderCount / entries.size());
+    }
+}
+
 void BM_PreviewPass(benchmark::State& state) {
     TListEntries entries = RandomEntries();
     const TRuleSet rules = TypicalRules();
@@ -59,6 +89,18 @@
     const TUnlistedNames unlisted;
     for (auto _ : state) {
         const TRenamePlan plan = PlanRenames(entries, unlisted, 255, ignoresCase);
+        benchmark::DoNotOptimize(plan.Steps.data());
+    }
+}
+
+// The same for a list of a folder tree; the benchmark's argument is the number of folders.
+void RunTreePlan(benchmark::State& state, TListEntries entries, bool ignoresCase = false) {
+    const TListFolders folders = FolderTree(static_cast<std::size_t>(state.range(0)));
+    SpreadAmongFolders(entries, folders.Size());
+    const std::vector<TUnlistedNames> unlisted;
+    const std::vector<TFolderNaming> naming(folders.Size(), TFolderNaming{255, ignoresCase});
+    for (auto _ : state) {
+        const TRenamePlan plan = PlanTreeRenames(entries, folders, unlisted, naming);
         benchmark::DoNotOptimize(plan.Steps.data());
     }
 }
@@ -79,6 +121,18 @@
     RunPlan(state, NumberedEntries(true));
 }
 
+void BM_PlanTreeTypicalRules(benchmark::State& state) {
+    RunTreePlan(state, PreviewedEntries());
+}
+
+void BM_PlanTreeTypicalRulesIgnoringCase(benchmark::State& state) {
+    RunTreePlan(state, PreviewedEntries(), true);
+}
+
+void BM_PlanTreeShift(benchmark::State& state) {
+    RunTreePlan(state, NumberedEntries(false));
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPass)->Unit(benchmark::kMillisecond);
@@ -86,4 +140,7 @@
 BENCHMARK(BM_PlanTypicalRulesIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTreeTypicalRules)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTreeTypicalRulesIgnoringCase)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTreeShift)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
